Programs started through launchDetached and runAndWait inherit signal state that was meant for the caller. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked and an ordinary stop request does not end it. If this process ignores SIGPIPE or SIGCHLD for its own purposes, the child ignores them too. Both functions may be called from any thread, so a child should not depend on which one started it. Start children with no signal blocked and with default handling of SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should stay ignored. Process groups should stay as they are.

Both launch functions go through posix_spawn, and the attributes argument decides what the child takes over from its parent. In launchDetached the only flag set is POSIX_SPAWN_SETPGROUP, so the attributes say nothing about signals. In runAndWait the attributes argument is nullptr, which means that the child inherits everything by default. Neither path does anything about signal state today.

The default matters because of what exec does. A signal with a handler goes back to its default action, since the handler's code no longer exists in the new program. A blocked signal stays blocked, however, and an ignored signal stays ignored. The blocked set is the mask of the thread that calls posix_spawn, so the same program can start in a different state depending on which thread launches it.

The header promises that both functions can be called from any thread. Worker threads often block signals so that one chosen thread receives them, and a process that writes to sockets or pipes often ignores SIGPIPE. I have not checked whether the kiosk does either today. The promise should hold without that check, because a library brought in later could change the state just as easily.

A concrete case shows the effect. Suppose a thread blocks SIGTERM and calls runAndWait with "/bin/sh" and the arguments "-c" and "kill -TERM $$; exit 3". Today the shell inherits the block, the signal stays pending, the shell goes on to its second command, and the call returns 3. With an empty mask in the child, SIGTERM ends the shell at once, and the call returns -1, which is the documented result for a child ended by a signal.

The second case concerns an ignored signal. If the process has set SIGPIPE to SIG_IGN, the script "kill -PIPE $$; exit 3" returns 3 today, because the shell inherits the ignored disposition. With SIGPIPE back at its default action the result is -1. In practice this matters for pipelines: a writer whose reader has gone is normally ended quietly by SIGPIPE, while one that ignores the signal gets a write error and may print a complaint or carry on.

SIGCHLD belongs in the same group. When a process ignores it, the kernel discards the exit status of its children, and waitpid eventually fails with ECHILD. A parent may choose that for itself, but a started program that waits for its own children has no reason to expect it. So I want SIGPIPE and SIGCHLD reset to their default actions.

I do not want to reset every signal. SIGHUP is ignored when somebody starts the kiosk with nohup, and that choice is meant to reach its children as well. SIGINT and SIGQUIT are ignored when a non-interactive shell starts a job in the background, and the same argument applies. The useful distinction is between signals a process ignores for its own I/O and child handling, and signals ignored on behalf of whoever started it. Only the first kind should stop at the spawn call.

One alternative is to change the calling thread's mask around the spawn call and restore it afterwards. That opens a window in which a signal can be delivered to a thread that deliberately blocked it. Doing the same with dispositions is worse, because they belong to the whole process: other threads could be killed by SIGPIPE while it is temporarily at its default. posix_spawn already offers POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, which act only in the child, so the caller's state is never touched.

Both functions need the same settings, so I put them in a small class, SpawnAttributes, in the anonymous namespace next to CStringVector. Its constructor initialises the posix_spawnattr_t and sets the signal mask, the default set and the two flags. Its destructor destroys the attributes, so launchDetached no longer needs its explicit posix_spawnattr_destroy call before it tests rc. Copying is deleted, because two objects would otherwise destroy the same attributes.

The process group remains the one difference between the spawn attributes of the two functions. posix_spawnattr_setflags replaces the whole flag word rather than adding to it, so a plain call with POSIX_SPAWN_SETPGROUP after the constructor would silently drop the signal flags. I therefore keep the flags in a member and set them through one private function that combines the old and new bits. launchDetached asks for its own group through setOwnProcessGroup, which still passes group 0 and so still makes the child's pid its group id.

runAndWait gets a SpawnAttributes object without that request, and its child stays in this process's group as it does now. The comment above its spawn call says that the attributes are null, which is no longer true, so it has to explain the group by the missing request instead. The file actions, the argument vector and the edited environment are passed as before.

The new setup calls return error numbers, and I ignore them as the present code does for posix_spawnattr_init and posix_spawnattr_setflags. The signal numbers and flags are constants that the platform accepts, so there is no runtime input that could make them invalid. The value in rc is still what posix_spawn returns, and a missing program still produces the same reason text.

For callers the signatures stay the same, and a child started from a process with an empty mask and default dispositions starts exactly as it does today. The existing check that "kill -KILL $$" gives -1 is unaffected, because SIGKILL can be neither blocked nor ignored. The visible difference is limited to children that would otherwise inherit a blocked signal or an ignored SIGPIPE or SIGCHLD, including the relaunch helper and the companion application.

Tests should run the two scripts above, one with SIGTERM blocked in the calling thread and one with SIGPIPE ignored, and expect -1 from both. A third should ignore SIGHUP, run "kill -HUP $$; exit 3" and still expect 3, which pins down the limit of the reset. Each test must restore the mask or disposition it changed, and can also assert that the caller's own state is the same after the call. For launchDetached, a script can send itself SIGTERM and then try to create a file, and the test can check that the file does not appear once the child has ended.

@@ -3,11 +3,14 @@
  * process group, passes this process's environment unchanged and leaves waiting to a detached
  * thread. runAndWait builds an edited environment, can redirect standard output and error into
  * files, and waits on the calling thread. Both build argv with CStringVector, whose strings must
- * outlive the spawn call.
+ * outlive the spawn call. Both also take their spawn attributes from SpawnAttributes, so that a
+ * child does not inherit the signals the calling thread blocks, nor the ones this process ignores
+ * only for its own sake.
  */
 #include "util/ProcessLaunch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,54 @@
   private:
     std::vector<std::string> strings_;
     std::vector<char*> pointers_;
+};
+
+// Spawn attributes that give the child the signal state a program expects,
+// whichever thread starts it. exec itself resets only the signals that have a
+// handler; blocked and ignored ones would carry over.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attr_);
+
+        // The child starts with nothing blocked. Otherwise it would get the calling thread's mask,
+        // and a SIGTERM blocked there could not end it.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attr_, &blocked);
+
+        // A process ignores these two for its own writes and its own children. Other ignored
+        // signals stay ignored: SIGHUP under nohup, or SIGINT and SIGQUIT in a background job, are
+        // the choice of whoever started this process and hold for its children too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+
+        addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Puts the child into a process group of its own instead of this process's group.
+    void setOwnProcessGroup() {
+        // Group 0 makes the child's own pid its group id.
+        posix_spawnattr_setpgroup(&attr_, 0);
+        addFlags(POSIX_SPAWN_SETPGROUP);
+    }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+  private:
+    // posix_spawnattr_setflags replaces all flags, so the ones set earlier are passed again.
+    void addFlags(int flags) {
+        flags_ |= flags;
+        posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+    }
+
+    posix_spawnattr_t attr_;
+    int flags_ = 0;
 };
 
 CStringVector argumentVector(const std::string& program, const std::vector<std::string>& args) {
@@ -71,18 +122,14 @@
                                     const std::vector<std::string>& args, std::string* error) {
     CStringVector argv = argumentVector(program, args);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
     // Its own process group: a signal meant for the kiosk (Ctrl-C in a
     // terminal) does not also kill the program that restarts it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own pid its group id.
-    posix_spawnattr_setpgroup(&attr, 0);
+    attr.setOwnProcessGroup();
     pid_t pid = 0;
     // posix_spawn returns the error number rather than setting errno, so rc is what strerror
     // formats.
-    const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawn(&pid, program.c_str(), nullptr, attr.get(), argv.data(), environ);
     if (rc != 0) {
         if (error) *error = std::strerror(rc);
         return std::nullopt;
@@ -101,6 +148,7 @@
                const RunOptions& options, std::string* error) {
     CStringVector argv = argumentVector(program, args);
     CStringVector envp = environmentWith(options.environment);
+    SpawnAttributes attr;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
@@ -111,9 +159,10 @@
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, options.standardError.c_str(),
                                          flags, 0644);
     pid_t pid = 0;
-    // Spawn attributes are null here, so unlike launchDetached the child stays in this process's
-    // group.
-    const int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
+    // No process group is requested in attr, so unlike launchDetached the child stays in this
+    // process's group.
+    const int rc =
+        posix_spawn(&pid, program.c_str(), &files, attr.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) {
         if (error) *error = program + ": " + std::strerror(rc);
